When the player has an unsent reply to a news item open and picks a reply option for that same item again, for example to answer all recipients instead of just the sender, the draft is thrown away and a new one is built from the item. Anything already changed in its title or body is lost. Picking a reply option again for the item being answered should keep the draft's title and body and only address it anew, according to the option picked. Starting a reply to a different item should still discard the earlier draft.

StartNewsReply always builds a new CNewsList, fills its recipients according to mode, derives the title and the quoted body from the item, and then calls DropUnsentNewsReply before newsPopupItem is overwritten. Nothing in that sequence asks whether the draft being dropped already answers the same item. A second call for that item therefore deletes the player's draft and puts a freshly generated one in its place.

This matters because mode is the only thing that differs between the two ways of replying. Mode 0 addresses the sender alone, and any other mode takes over the item's first two recipient sets, adds the sender and removes the local region. The reply action passes the mode from the clicked object's udef, so a player who changes their mind about the audience goes through StartNewsReply again. What they want changed is the recipients, yet they lose the text too.

Suppose the local region is 10 and the item comes from region 5 with regions 10 and 12 in its first recipient set. A call with mode 0 gives a draft addressed to region 5, and the player adds "Agreed." to its body. A call with mode 1 for the same item then produces a new draft addressed to regions 5 and 12, whose body is only the quoted text, so "Agreed." is gone. With the new behaviour the same CNewsList stays in newsPopupItem, its body still contains "Agreed.", and its recipients become regions 5 and 12.

The information needed to recognise this case is already there. StartNewsReply stores the answered item in newsReplyOriginal and the draft in newsPopupItem, and an unsent draft carries news_flags::kFresh. Both conditions are necessary: DropUnsentNewsReply clears newsPopupItem but leaves newsReplyOriginal alone, so a matching original by itself does not prove that a draft still exists. When both hold, I address the existing draft again, redraw and return. Otherwise the function goes on as it does today.

I considered building the new reply as now and copying the old title and body into it before the drop. That would work, but it would replace the object for no benefit, and anything else set on the draft would have to be copied as well. Keeping the object is simpler, and since none of the five shown pointers changes, PublishShownNews is not needed on that path. RedrawGameRoot is still called, because the recipients on screen may have changed.

The recipient code now has two users, so it moves into a helper, AddressReply, in the anonymous namespace. One thing has to be added there: a new CNewsList probably starts with empty recipient sets, but an existing draft does not. If the player in the example goes back from mode 1 to mode 0, region 12 would remain addressed unless the old sets were cleared. The helper therefore zeroes all three recipient sets before filling them. For a new reply this should make no difference, and the order of adding the sender and then removing the local region stays the same in the wider mode.

The test for an unsent draft, non-null and with kFresh set, already stands in both DropUnsentNewsReply and SendNewsReply. A third copy in StartNewsReply would make it easy for the three to drift apart, so I give it a name, IsUnsentReply, and use it in all three places. The early returns in the other two functions keep their meaning, because the new condition, !IsUnsentReply(newsPopupItem), is exactly equivalent to the old one.

Two consequences are worth stating. Picking the same option twice for the same item now continues the draft instead of restarting it, which is the safer reading of a repeated click. DropUnsentNewsReply remains the way to give a draft up, and other screens' actions already call it; after that, the next reply to the item starts from the quoted text again. Recipients changed by hand on the draft are still replaced when a reply option is picked, just as they are today.

One assumption still has to be checked: the reply screen's text fields should write into the draft's definitionText and composedText as the player types, not just when the reply is sent. If they wrote only at sending, the redraw could show the older text, and the fix would belong partly in the screen. It is also worth checking that no other screen puts an unrelated fresh item into newsPopupItem while newsReplyOriginal still names an earlier item.

A test should start a reply with mode 0, change the draft's title and body, call StartNewsReply for the same item with mode 1, and expect the same pointer, the changed texts and the wider recipients. Going back to mode 0 should leave only the sender. A reply to a second item should give a new draft with that item's title, and a reply after DropUnsentNewsReply should be built from the item again.

@@ -25,6 +25,31 @@
   return world.localRegion != nullptr ? world.localRegion->regionNumber : 0;
 }
 
+// True for a message that has not been sent yet; the interface owns it through newsPopupItem.
+bool IsUnsentReply(const CNewsList* item) {
+  return item != nullptr && (item->rec.flags & news_flags::kFresh) != 0;
+}
+
+// Addresses the reply anew: mode 0 to the item's sender alone, any other mode to the item's first
+// two recipient sets and its sender. The regions it was addressed to before are cleared first, as
+// the reply may be a draft whose mode changes.
+void AddressReply(CNewsList& reply, const CNewsList& item, int mode, int local) {
+  for (auto& set : reply.rec.recipients) std::fill(std::begin(set), std::end(set), uint8_t{0});
+  const int sender = item.rec.sourceRegion;
+  if (mode == 0) {
+    AddRegion(reply.rec.recipients[0], sender);
+    return;
+  }
+  for (int set = 0; set < 2; ++set)
+    std::copy(std::begin(item.rec.recipients[set]), std::end(item.rec.recipients[set]),
+              std::begin(reply.rec.recipients[set]));
+  AddRegion(reply.rec.recipients[0], sender);
+  // The copied sets may include the local region, which would make the reply one of its own
+  // incoming items.
+  RemoveRegion(reply.rec.recipients[0], local);
+  RemoveRegion(reply.rec.recipients[1], local);
+}
+
 }  // namespace
 
 void CGameInterface::DeleteNewsItem(CNewsList* item) {
@@ -42,7 +67,7 @@
 // An unsent reply belongs to newsPopupItem alone, so it is deleted here; an item without the fresh
 // flag is left as it is.
 void CGameInterface::DropUnsentNewsReply() {
-  if (newsPopupItem == nullptr || (newsPopupItem->rec.flags & news_flags::kFresh) == 0) return;
+  if (!IsUnsentReply(newsPopupItem)) return;
   delete newsPopupItem;
   newsPopupItem = nullptr;
   PublishShownNews();
@@ -59,20 +84,15 @@
 void CGameInterface::StartNewsReply(CNewsList* item, int mode) {
   if (item == nullptr) return;
   const int local = LocalRegionNumber(TheWorld());
+  // A draft that already answers this item keeps its title and body, which the player may have
+  // changed; only its recipients follow the mode. No shown pointer changes, so none is published.
+  if (item == newsReplyOriginal && IsUnsentReply(newsPopupItem)) {
+    AddressReply(*newsPopupItem, *item, mode, local);
+    RedrawGameRoot();
+    return;
+  }
   auto reply = std::make_unique<CNewsList>(local);
-  const int sender = item->rec.sourceRegion;
-  if (mode == 0) {
-    AddRegion(reply->rec.recipients[0], sender);
-  } else {
-    for (int set = 0; set < 2; ++set)
-      std::copy(std::begin(item->rec.recipients[set]), std::end(item->rec.recipients[set]),
-                std::begin(reply->rec.recipients[set]));
-    AddRegion(reply->rec.recipients[0], sender);
-    // The copied sets may include the local region, which would make the reply one of its own
-    // incoming items.
-    RemoveRegion(reply->rec.recipients[0], local);
-    RemoveRegion(reply->rec.recipients[1], local);
-  }
+  AddressReply(*reply, *item, mode, local);
   const std::string_view prefix = kNewsReplyPrefix;
   // The prefix is added only once, so answering a reply does not pile up prefixes.
   reply->definitionText =
@@ -82,8 +102,8 @@
     // The limit covers the quote header too, and what is cut is the end of the quoted text.
     if (reply->composedText.size() > kNewsReplyBodyChars) reply->composedText.resize(kNewsReplyBodyChars);
   }
-  // Must come before newsPopupItem is overwritten, or an earlier unsent draft would lose its only
-  // owner.
+  // A draft that does not answer this item is given up here. Must come before newsPopupItem is
+  // overwritten, or that draft would lose its only owner.
   DropUnsentNewsReply();
   newsReplyOriginal = item;
   newsPopupItem = reply.release();
@@ -92,7 +112,7 @@
 }
 
 void CGameInterface::SendNewsReply() {
-  if (newsPopupItem == nullptr || (newsPopupItem->rec.flags & news_flags::kFresh) == 0) return;
+  if (!IsUnsentReply(newsPopupItem)) return;
   // Takes back the ownership released in StartNewsReply; the reply is freed on return, after
   // Propagate has used it.
   const std::unique_ptr<CNewsList> reply(newsPopupItem);
